The bulk commands, the drop command and the text listing do their work in loops over the display list, and those loops are the ones worth making faster. The bulk tests work on eleven displayed rows, each showing a different record. A faster loop that stops short of the end, or goes wrong when a record stands in many rows, could pass them. Please have the tests also run setting values, switching constraints, dropping rows, writing the listing and reading it back on a completely full list, and check the exact results, so that speed work on these loops is safe.

The hot paths here are the loops behind the "Edit" and "Drop" menus and the text listing. Each of them costs time in proportion to the display list, and the list holds up to kDisplayMax rows, which is 22000. The loops themselves live in the program, so from the tests I cannot make them faster. What I can do is make it safe for someone else to do so, by pinning what the loops produce at the size where speed matters.

The Bulk fixture is described as having rows 0..10 displayed and marked. That makes eleven rows, with records 0..10 in rows 0..10. Two things are therefore true in its starting state that are not true in general: the list is short, and each record stands in exactly one row. An optimised loop could depend on either of them without anyone meaning it to.

Take setting X in as an example. Suppose a faster version handles marked rows in blocks of 64 and forgets the incomplete block at the end. Eleven rows expose that mistake, because they are all remainder. The opposite mistake, where the remainder works but the handover between blocks or the last full stretch is wrong, is out of reach of eleven rows. With 22000 rows and only row 21999 marked, the command has to arrive at exactly that row.

Repetition is the second risk. Rows show records by index, so one record may stand in many rows. Imagine a constraint command that first notes which rows show code 0 and then adds 1 for each of them. On the eleven-row list, record 1 goes from 0 to 1, as it should. When record 1 stands in 2000 rows, the same logic takes its code to 2000, while the right answer is still 1.

I want one way to build the large state, shared by the bulk and the listing tests. FillDisplay sets lastDisplayed to kDisplayMax - 1, lets row d show record d % count, and marks all rows through MarkAllRows. With a count of 11, the 22000 rows hold exactly 2000 rounds, and the last row shows record 10. The last row then has a record that is easy to name in a check.

I could fill the list through RunSelection instead, since that is how a user does it. That would need many runs of the same range, and it would mix the selection's own limit message, "Too many displayed X", into tests about other commands. LayoutByCode already assigns display rows directly, so writing the rows by hand fits this file.

For values, I first mark only the last row and set X in to 2.5 and Range to 4.5. Record 10 must take both numbers, and records 0 to 9 must keep what a copy of the records held before. This checks both that the end is reached and that unmarked rows are skipped on the way. Then I mark everything and set X in to -1 and Range to 0.5. A constrained record must end with an X in of 0 and any other with -1, however often it is visited, and every Range must be 0.5.

For constraints, I compare against a copy of the buffer that still has the short list. The short list's codes for records 0 to 7 are already pinned by ConstraintOnAndOff, so I do not need to repeat its tables. Both buffers get the constraint switched on and then off, and their codes must agree after each step. Afterwards records 9 and 10 both have code 0, so marking only the last row and switching on must give 1 for record 10 and leave record 9 at 0.

Dropping rows is the command most likely to be slow if it is written naively. Removing unmarked rows one at a time shifts the tail for each removal, which is quadratic work on a long list. The obvious replacement is a single compacting pass, and its typical faults are lost order and a wrong final count. I mark every third row, so rows 0, 3, 6, 9 and 12 stay, and they show records 0, 3, 6, 9 and 1. The kept records are therefore not in ascending order, and a version that sorts or merges them fails.

The numbers for the drop work out neatly. Row 21999 is divisible by 3, so the last row is among those kept, and 7334 rows remain. I collect the expected records while marking, so the test does not need to state that count. Before that, I drop once with all rows marked, and the list has to stay full. This also shows that MarkAllRows reaches the end of the list, because any row it missed after the first eleven would disappear.

For writing the listing, I take the text of the first eleven rows and require the full listing to consist of that text 2000 times. The length is checked first, then each round in place with compare. One large EXPECT_EQ on both strings would be shorter, but on a mismatch it would print megabytes of text. Stopping at the first wrong round with its offset is much more useful to whoever is tuning the formatter.

For reading, I write a full listing and read it back record by record, checking the name and X in of each row, and then require End. TextLines keeps a view and a position, so this is a single walk over the text. A rewrite that loses its place at some line shows up as a wrong name with its row number. The fixture's X in values should be short enough for the listing to carry them exactly, so I compare them with plain equality.

This last test uses records 0 to 5 only. Those show as IO, IC, CO and I*, while the next two show as *O. An asterisk can also lead a mask in a header line, and I have not confirmed how the reader treats a *O header, so I prefer not to fix that behaviour in a test about length. I also leave Range out of the comparison, because an I* row lists X in alone and its Range does not survive the trip.

None of these tests measures time. A limit in milliseconds would depend on the machine and on the build type, and it would sooner or later fail for no good reason. A quadratic loop still makes these tests noticeably heavier than the eleven-row ones, but the assertions are about results only. In the long loops I use ASSERT with the row or offset, so that one fault gives one message and not thousands.

@@ -16,6 +16,14 @@
 
 using namespace krv::pe::testing;
 using krv::testing::TempDir;
+
+// Fills every row the list can hold with records 0..count-1 over and over, all rows marked: the
+// longest loops the commands and the listing run, with each record standing in many rows.
+void FillDisplay(EditorBuffer& buf, int count) {
+  buf.lastDisplayed = kDisplayMax - 1;
+  for (int d = 0; d < kDisplayMax; ++d) buf.display[size_t(d)] = int16_t(d % count);
+  MarkAllRows(buf, true);
+}
 
 // The fixture with rows 0..10 displayed and marked.
 class Bulk : public ::testing::Test {
@@ -71,6 +79,28 @@
   EXPECT_EQ(buf.records[6].Range(), FLT_MAX);
 }
 
+TEST_F(Bulk, SetValueOverFullList) {
+  FillDisplay(buf, 11);
+  const std::vector<VariableRecord> before = buf.records;
+  // Only the last row is marked. It shows record 10, so the command must reach the list's end.
+  MarkAllRows(buf, false);
+  buf.marks[size_t(kDisplayMax - 1)] = 1;
+  ASSERT_EQ(BulkSetValue(buf, 2.5, false), BulkResult::Applied);
+  ASSERT_EQ(BulkSetValue(buf, 4.5, true), BulkResult::Applied);
+  for (size_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(buf.records[i].XIn(), i == 10 ? 2.5 : before[i].XIn()) << i;
+    EXPECT_EQ(buf.records[i].Range(), i == 10 ? 4.5f : before[i].Range()) << i;
+  }
+  // With all rows marked each record is set 2000 times and ends as after a single time.
+  MarkAllRows(buf, true);
+  ASSERT_EQ(BulkSetValue(buf, -1.0, false), BulkResult::Applied);
+  ASSERT_EQ(BulkSetValue(buf, 0.5, true), BulkResult::Applied);
+  for (size_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(buf.records[i].XIn(), buf.records[i].Positive() ? 0.0 : -1.0) << i;
+    EXPECT_EQ(buf.records[i].Range(), 0.5f) << i;
+  }
+}
+
 TEST_F(Bulk, ConstraintOnAndOff) {
   // Records 6 and 7 both have code 6. On turns 0 into 1 and 2 into 3, off turns them back, and
   // codes 4, 5 and 6 never change.
@@ -82,6 +112,27 @@
   BulkSetConstraint(buf, false);
   const int off[] = {0, 0, 2, 2, 4, 5, 6, 6};
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(buf.records[size_t(i)].TypeCode, off[i]) << i;
+}
+
+TEST_F(Bulk, ConstraintOverFullList) {
+  // The copy keeps rows 0..10, each record once. In the full list each record stands in 2000
+  // rows, and its code must come out the same.
+  EditorBuffer once = buf;
+  FillDisplay(buf, 11);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    BulkSetConstraint(once, on);
+    BulkSetConstraint(buf, on);
+    for (size_t i = 0; i <= 10; ++i) {
+      EXPECT_EQ(buf.records[i].TypeCode, once.records[i].TypeCode) << i;
+    }
+  }
+  // Records 9 and 10 both have code 0 now; the last row alone turns record 10 into code 1.
+  MarkAllRows(buf, false);
+  buf.marks[size_t(kDisplayMax - 1)] = 1;
+  BulkSetConstraint(buf, true);
+  EXPECT_EQ(buf.records[9].TypeCode, 0);
+  EXPECT_EQ(buf.records[10].TypeCode, 1);
 }
 
 TEST_F(Bulk, DropUnmarked) {
@@ -111,6 +162,27 @@
   MarkAllRows(buf, true);
   EXPECT_EQ(buf.marks[10], 1);
   EXPECT_EQ(buf.marks[11], 0);  // only the displayed rows
+}
+
+TEST_F(Bulk, DropUnmarkedOverFullList) {
+  FillDisplay(buf, 11);
+  // Every row is marked, so the list stays full.
+  DropUnmarkedRows(buf);
+  ASSERT_EQ(buf.lastDisplayed, kDisplayMax - 1);
+  // Every third row stays, the last one included: records 0, 3, 6, 9, 1 and so on, an order that
+  // is not the records' own.
+  MarkAllRows(buf, false);
+  std::vector<int> want;
+  for (int d = 0; d < kDisplayMax; d += 3) {
+    buf.marks[size_t(d)] = 1;
+    want.push_back(buf.display[size_t(d)]);
+  }
+  DropUnmarkedRows(buf);
+  ASSERT_EQ(buf.lastDisplayed + 1, int(want.size()));
+  for (size_t d = 0; d < want.size(); ++d) {
+    ASSERT_EQ(buf.display[d], want[d]) << d;
+    ASSERT_EQ(buf.marks[d], 1) << d;
+  }
 }
 
 TEST(TextListing, LayoutByCode) {
@@ -148,6 +220,23 @@
   buf.lastDisplayed = -1;
   // An empty list gives an empty listing.
   EXPECT_EQ(TextListingBytes(buf), "");
+}
+
+TEST(TextListing, FullListRepeatsItsRows) {
+  EditorBuffer buf;
+  ASSERT_TRUE(ParsePrb(FixturePrb(), false, buf));
+  FillDisplay(buf, 11);
+  // The text of rows 0..10, which the full list shows 2000 times.
+  buf.lastDisplayed = 10;
+  const std::string round = TextListingBytes(buf);
+  ASSERT_FALSE(round.empty());
+  buf.lastDisplayed = kDisplayMax - 1;
+  const std::string full = TextListingBytes(buf);
+  ASSERT_EQ(full.size(), round.size() * 2000);
+  // Compared round by round, so that a failure does not print the whole listing.
+  for (size_t at = 0; at < full.size(); at += round.size()) {
+    ASSERT_EQ(full.compare(at, round.size(), round), 0) << at;
+  }
 }
 
 TEST(TextListing, SaveReplacesWholeOrReports) {
@@ -229,5 +318,21 @@
   EXPECT_EQ(rec.name, "&" + LongName().substr(0, 76));
 }
 
+TEST(TextListing, ReadsFullListingBack) {
+  EditorBuffer buf;
+  ASSERT_TRUE(ParsePrb(FixturePrb(), false, buf));
+  // Records 0..5 show as IO, IC, CO and I*; their X in values survive the listing's digits.
+  FillDisplay(buf, 6);
+  const std::string text = TextListingBytes(buf);
+  TextLines in(text);
+  TxtMergeRecord rec;
+  for (int d = 0; d < kDisplayMax; ++d) {
+    ASSERT_EQ(ReadTxtMergeRecord(in, rec), TxtRead::Record) << d;
+    ASSERT_EQ(rec.name, "_X." + buf.AtRow(d).name) << d;
+    ASSERT_EQ(rec.block.XIn(), buf.AtRow(d).XIn()) << d;
+  }
+  EXPECT_EQ(ReadTxtMergeRecord(in, rec), TxtRead::End);
+}
+
 }  // namespace
 }  // namespace krv::pe
